TheTreeStaysWithTheAgentOnView runs four situations in one body: a search, a deletion, a click taken back and a company change. Each one starts from the state the previous one left, so a failed assertion early on hides everything after it, and the test name does not say which situation broke. The checks that the tree's current row and its highlighted row agree are also written out as repeated pairs. I want each situation to run and fail on its own, from a fresh screen, with that repetition gone. Every behaviour checked today must still be checked.

The present test is a single story. It searches A003, steps to A004, deletes A004, lands on A099, searches A001, types into TXT_PERPROV, cancels a click on the grid, undoes the typing, changes company and finally walks past the end of the tree. Every step depends on the ones before it, although the behaviours have little to do with each other. A cancelled click has no reason to depend on a deletion.

The cost shows as soon as something fails. Suppose the deletion leaves the frame on A003 instead of A099. Under the present lines the ASSERT_EQ on A099 returns from the body, so the cancelled click and the company change never run, and the only name reported is TheTreeStaysWithTheAgentOnView. With separate cases, only the deletion case fails for that reason, and the other cases still give their own result.

So I split the body where its comments already divide it. The existing name stays on the opening check, the search and the step to the next agent, because the comment above it describes exactly that. The deletion, the click taken back and the company change each become a case of their own, and their comments move up to introduce them. The fixture's SetUp opens the agents screen for every case, and the base fixture fills the demo data each time, so a new case needs no preparation of that kind.

Each new case then has to reach its own starting agent. The deletion case searches A004 directly, where the present test arrives there by pressing Next from A003. I assert that A004 is on view before the deletion, so that a failed search cannot lead to deleting some other agent. The click case already begins with a search for A001 and keeps it. The company case now needs that search as well, because its check that the tree is on A001 relies on A001 having been on view before the change.

The starting data differs a little from today: in the later cases A004 has no longer been deleted. For the cancelled click this should not matter, since Cancel has to leave A001 on view whatever row 0 holds. For the company change it should not matter either, since the deletion happens in the company the host starts with, while the two rows expected belong to db::DemoCompanies::plain. Focus is the other difference: it is probably in TXT_AGENTE rather than TXT_PERPROV when the company changes. The present test already presses Next straight after a search, so I expect no trouble there, but it is the first thing to check when the new cases run.

I considered making the walk past the last agent a fifth case. It runs in the plain company, on a tree of two rows, and nothing in these lines says that the walk ends the same way in the starting company. A separate case would have to repeat the search and the company change only to get back to the same place. I leave it at the end of the company case, where its state is exactly what it is now.

The second kind of repetition is the pair of checks on treeAgent() and highlighted() against the same code. It appears for A003, for the empty result after the deletion and for the empty result after the walk. I fold it into treeIsOn, which takes the expected code and compares both values with it. An empty code means that the tree is on no row and highlights none, which matches what the two accessors return in that situation.

A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the case that called it. Returning a ::testing::AssertionResult keeps the reported line in the case and lets one message carry both values. If the tree were on A003 but highlighted A001, the present lines would report only that highlighted() differs from A003. The new message reads: the tree is on "A003" and highlights "A001", expected "A003".

Not every check fits that helper, and I do not force them into it. The opening check compares the tree with the record on view and says nothing about the highlight. The cancelled click and the company change check only treeAgent(), and after UltimoAgente the highlight is compared with the tree's own agent. Using treeIsOn in those places would add an expectation that nobody has stated so far, which does not belong in a restructuring. They stay as they are.

Three smaller repetitions go at the same time, since splitting the cases would otherwise spread them around. Typing into a line edit of the window happens for TXT_AGENTE and for TXT_PERPROV, so it becomes typeInto. Queuing a standard answer happens for Yes and for Cancel, so it becomes answerWith. The GRD_AGENTI control was a local variable shared by the click and the row count; these now sit in different cases, so it becomes a fixture member set in SetUp next to the tree view.

One line looks like leftover cleanup but has to stay: the Undo after the cancelled click. In the present test it clears the typed 8 before the company change. In its own case it clears the edit before the fixture closes the shell, so teardown does not begin with unsaved changes on the screen and no prompt answer queued for them. The price of the split is three more openings of the shell and the screen, which I accept for results that can be read separately.

What the cases have to pin down is therefore what the single test pins down today: A003 found and highlighted, Next reaching A004, A099 without a place in the tree, A001 kept after Cancel, two rows in the plain company with the same code and a matching MG17_IDAGENTE, and no highlight past the end. The only addition is the assertion that A004 is on view before it is deleted.

@@ -23,6 +23,7 @@
         window = &openAgents();
         screen = &screenOf(*window);
         tree = &widget<QTreeView>(*window, "GRD_AGENTI");
+        grid = &screen->controllo<controls::TreeGrid>(u"GRD_AGENTI");
     }
 
     frame::GestAnagrafica& agents() const
@@ -44,22 +45,44 @@
                    ? current.data().toString().section(u' ', 0, 0)
                    : QString();
     }
+    // Whether the tree is on the agent of that code and highlights its row; with an empty
+    // code, whether it is on no row and highlights none.
+    ::testing::AssertionResult treeIsOn(const QString& code) const
+    {
+        const QString current = treeAgent();
+        const QString marked = highlighted();
+        if (current == code && marked == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree is on \"" << current.toStdString() << "\" and highlights \""
+               << marked.toStdString() << "\", expected \"" << code.toStdString() << "\"";
+    }
     QString recordAgent() const
     {
         const auto code = agents().shownRowValue(QStringLiteral("MG17_AGENTE"));
         return code ? code->toString() : QString();
     }
 
+    void typeInto(const char* field, const QString& text)
+    {
+        keyClicks(&widget<QLineEdit>(*window, field), text);
+    }
+    // The person's answer to the next question: one of the host's standard answers.
+    void answerWith(int standardAnswer)
+    {
+        prompts.queue(services::PromptAnswer::button(standardAnswer));
+    }
     void search(const QString& code)
     {
         shell->pressButton(Button::Search);
-        keyClicks(&widget<QLineEdit>(*window, "TXT_AGENTE"), code);
+        typeInto("TXT_AGENTE", code);
         shell->pressButton(Button::Search);
     }
 
     gui::ScreenWindow* window = nullptr;
     agenti::FRMMG_AGENTI* screen = nullptr;
     QTreeView* tree = nullptr;
+    controls::TreeGrid* grid = nullptr;
 };
 
 // Whatever way the agent on view changes, the tree shows that agent, and the toolbar's next
@@ -69,35 +92,45 @@
     EXPECT_EQ(treeAgent(), recordAgent());
     search(QStringLiteral("A003"));
     ASSERT_EQ(recordAgent(), QStringLiteral("A003"));
-    EXPECT_EQ(treeAgent(), QStringLiteral("A003"));
-    EXPECT_EQ(highlighted(), QStringLiteral("A003"));
+    EXPECT_TRUE(treeIsOn(QStringLiteral("A003")));
     shell->pressButton(Button::Next);
     EXPECT_EQ(recordAgent(), QStringLiteral("A004"));
+}
 
-    prompts.queue(services::PromptAnswer::button(host::Yes));
+// After the deletion of A004 the frame goes on to A099, which has no registry entry and so no
+// place in the tree.
+TEST_F(AgentsTreeTest, AnAgentOutsideTheTreeLeavesNoRowHighlighted)
+{
+    search(QStringLiteral("A004"));
+    ASSERT_EQ(recordAgent(), QStringLiteral("A004"));
+    answerWith(host::Yes);
     shell->pressButton(Button::Delete);
-    // The frame goes on to A099, which has no registry entry and so no place in the tree.
     ASSERT_EQ(recordAgent(), QStringLiteral("A099"));
-    EXPECT_EQ(treeAgent(), QString());
-    EXPECT_EQ(highlighted(), QString());
+    EXPECT_TRUE(treeIsOn(QString()));
+}
 
-    // A click the person takes back (Cancel on the question about the changes) leaves the
-    // tree on the agent that stays on view.
+// A click the person takes back (Cancel on the question about the changes) leaves the tree on
+// the agent that stays on view.
+TEST_F(AgentsTreeTest, AClickTakenBackLeavesTheTreeOnTheAgentOnView)
+{
     search(QStringLiteral("A001"));
     screen->controllo<controls::Field>(u"TXT_PERPROV").setFocus();
-    keyClicks(&widget<QLineEdit>(*window, "TXT_PERPROV"), QStringLiteral("8"));
-    auto& grid = screen->controllo<controls::TreeGrid>(u"GRD_AGENTI");
-    prompts.queue(services::PromptAnswer::button(host::Cancel));
-    grid.clickRow(0);
+    typeInto("TXT_PERPROV", QStringLiteral("8"));
+    answerWith(host::Cancel);
+    grid->clickRow(0);
     EXPECT_EQ(recordAgent(), QStringLiteral("A001"));
     EXPECT_EQ(treeAgent(), QStringLiteral("A001"));
     shell->pressButton(Button::Undo);
+}
 
-    // After a company change the tree lists that company's agents, on the same code.
+// After a company change the tree lists that company's agents, on the same code.
+TEST_F(AgentsTreeTest, ACompanyChangeListsThatCompanysAgents)
+{
+    search(QStringLiteral("A001"));
     QComboBox& companies = shell->companySwitcher();
     Q_EMIT companies.activated(companies.findData(db::DemoCompanies::plain));
     ASSERT_EQ(host->context().company().code, db::DemoCompanies::plain);
-    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(treeAgent(), QStringLiteral("A001"));
     EXPECT_EQ(screen->albero().Grst_AlberoAgenti()->value(u"MG17_IDAGENTE"),
               *agents().shownRowValue(QStringLiteral("MG17_IDAGENTE")));
@@ -106,8 +139,7 @@
     screen->UltimoAgente();
     EXPECT_EQ(highlighted(), treeAgent());
     screen->NextAgente();
-    EXPECT_EQ(treeAgent(), QString());
-    EXPECT_EQ(highlighted(), QString());
+    EXPECT_TRUE(treeIsOn(QString()));
 }
 
 } // namespace
